The argument fuzzer barely checks a call that the parser accepts. It reads each given option and throws nearly everything away, so a parser that mixes up two values, garbles a number, ignores a written option or accepts a stray word still passes. A call that answers with help is not examined at all. I want an accepted call compared with the words that were actually written: the same options, the same texts, the same numbers for ordinary decimal spellings, and the documented empty values for absent options. Help should appear only when a word asks for it, and should name the command.

The accepted path of this fuzzer is much weaker than its opening comment suggests. That comment says each option "reads back as its kind", and the code takes it literally. A text option is tested for a null pointer, and the results of `get_int_arg_option`, `get_uint_arg_option` and `get_qstring_arg_option` are cast to `void`. This catches a crash inside a getter, but not a wrong answer from one. An option that is not given is skipped with `continue`, and a call with `help_shown` set returns 0 without any look at its result.

The harness has everything it needs to do better, because it builds the words itself. The parser's header says that options are written "-name value", and that unknown names, missing values, repeated options and stray words are Tcl errors. An accepted call without help must therefore be the command's name followed by pairs of name and value. I can read those pairs without the parser and compare both readings, which turns the accepted path into a differential check.

The one thing I cannot derive from the words alone is which abbreviations count as an option's name. The header leaves that to the lookup function in the command's definition, so `option_id` strips the dash and asks `m_option_lookup`. The alternative is to compare with the full option names, but that would flag every legal abbreviation as a failure. Sharing the lookup means that a bug inside the lookup itself stays undetected here. I accept that, since the subject of this fuzzer is the parser that uses it.

`written_options` then walks the words in steps of two from index 1. An even number of words, counting the command's name, means that one of them has no partner, so accepting such a call is a failure. Each name must give an id that `find_option` knows, and a second value for the same id is a failure too. The result is a map from option id to the written text, which is a convenient shape for the loop over the definition's options.

In that loop I replace the skip with a comparison in both directions. Whether the map holds the id must equal `args.is_given` for it, so an option that was written but not taken fails, and so does one that was taken but not written. The separate check for a missing required option stays in front of this and keeps its message.

Absent options can be checked as well, because the header promises "" for an absent string and 0 for an absent number. Instead of a second switch, I choose the expected text up front: the written text when the option is given, otherwise an empty text for `KTCL_ARG_STRING` and "0" for the other kinds. After that, given and absent options run through the same cases.

A text option has to return exactly the word that was written, since the header describes the value as the text "as Tcl gave it". For `-filename a.txt`, suppose the parser hands back an empty string. Under the present lines the pointer is not null, so the call passes. With the new comparison, "a.txt" differs from the empty text and the run aborts with "a text option that reads back as another text". I leave the `QString` read as a plain read, because fuzzed bytes are often malformed UTF-8 and I have no firm rule for what the conversion must give then.

Numbers need more care, because the parser probably relies on Tcl's own number reading, which knows hexadecimal, octal and surrounding blanks. Rebuilding those rules in the harness would mean keeping a second number parser in step with Tcl. `check_number` therefore judges only plain decimals: an optional minus and one to ten digits, with no leading zero unless the number is the single digit 0. Ten digits are enough for the usual 32-bit `unsigned`, whose maximum is 4294967295. A spelling such as "0x10" or "010" is still read, as it is today, but not compared.

The type's range matters too. If an unsigned option is written as "4294967295" and reads back as 0, the present lines discard the 0 and pass, while the new check reports "4294967295 as 0". The same text on an int option lies above the largest `int`, so `check_number` returns without a verdict. Whether the parser should refuse that value is a question I do not want to settle through a fuzzer abort, because it first has to be checked how Tcl's conversion treats it. The comparison is done in `long long`, so neither the signed nor the unsigned value is converted in a way that hides a difference.

For the help path I add two conditions. At least one word must resolve to the id of `-h`, `-help` or `-long_help`, which the command object already provides through `get_h_id` and its two companions. I scan every word and not just the name positions, because a help option may follow words that do not form proper pairs, and it is not stated how the parser orders those two findings. The result must also contain the command's name. The header shows the usage starting with that name and the long help including the usage, so this should hold for each of the help options.

The support code is small. `check_number` is a template, so that int and unsigned options share one body and take their limits from `std::numeric_limits`. This and the map need `<limits>` and `<map>`, while `std::strtoll` comes from `<cstdlib>`, which is already included. The helpers sit in the anonymous namespace and report through `fail`, so a finding looks like the others. The opening comment has to change as well, because "reads back as its kind" would understate what is now promised.

This is itself test code, so what deserves pinning down is a few seed inputs for the paths that random bytes rarely reach: a complete call with a text option, a number at each end of its type's range, a call that leaves an optional option out, and each help option. I would also break the parser locally, for example by swapping two values, to see that the harness notices. If an existing corpus entry aborts under the stronger checks, I would compare the parser with its documented behaviour before relaxing anything here.

@@ -3,7 +3,9 @@
 // picks the command, the rest are its words, split at NUL bytes. The parser
 // must answer TCL_OK or TCL_ERROR; an error's message starts with the
 // command's name and is bounded by what was written; an accepted call holds
-// every required option, and each option reads back as its kind. A crash,
+// every required option and just the options its words spell, and each option
+// reads back as the text or number written, or as empty or 0 when absent.
+// Help is shown only when a word asks for it, and names the command. A crash,
 // sanitizer report or abort here is a bug.
 #include "frame/wexa_tcl_args_auto.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,61 @@
     return Tcl_CreateInterp();
   }();
   return interp;
+}
+
+// The option id a word spells, by the command's own lookup; 0 for none.
+int option_id(const KTCL_CMD& command, const std::string& word)
+{
+  if (word.size() < 2 || word[0] != '-')
+    return 0;
+  return command.get_definition().m_option_lookup(word.c_str() + 1);
+}
+
+bool asks_for_help(const KTCL_CMD& command, const std::vector<std::string>& words)
+{
+  for (size_t i = 1; i < words.size(); ++i)
+  {
+    const int id = option_id(command, words[i]);
+    if (id == command.get_h_id() || id == command.get_help_id() || id == command.get_long_help_id())
+      return true;
+  }
+  return false;
+}
+
+// The options of an accepted call, read from its words without the parser:
+// after the command's name, each option name is followed by its value.
+std::map<int, std::string> written_options(const KTCL_CMD& command, const std::vector<std::string>& words)
+{
+  if (words.size() % 2 == 0)
+    fail("a call accepted with a stray word or a missing value", words.back());
+  std::map<int, std::string> options;
+  for (size_t i = 1; i < words.size(); i += 2)
+  {
+    const int id = option_id(command, words[i]);
+    if (command.find_option(id) == nullptr)
+      fail("a call accepted with an unknown option", words[i]);
+    if (!options.emplace(id, words[i + 1]).second)
+      fail("a call accepted with a repeated option", words[i]);
+  }
+  return options;
+}
+
+// Compares a number with its text. Only plain decimals that the type can hold
+// are judged; other spellings (hexadecimal, octal, blanks) are left to Tcl.
+template <typename T>
+void check_number(const std::string& text, T value)
+{
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - start;
+  if (digits == 0 || digits > 10 || text.find_first_not_of("0123456789", start) != std::string::npos)
+    return;
+  if (digits > 1 && text[start] == '0')
+    return;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+    return;
+  if (value != number)
+    fail("a number option that reads back as another number", text + " as " + std::to_string(value));
 }
 
 }  // namespace
@@ -89,25 +148,39 @@
     return 0;
   }
   if (help_shown)
+  {
+    if (!asks_for_help(*wexa_tcl_command(command), words))
+      fail("help shown without a help option", result);
+    if (result.find(definition.m_name) == std::string::npos)
+      fail("a help text that does not name the command", result);
     return 0;
+  }
+  const std::map<int, std::string> options = written_options(*wexa_tcl_command(command), words);
   for (const KTCL_OPTION* option = definition.m_options; option && option->m_id != 0; ++option)
   {
     if (!option->m_optional && !args.is_given(option->m_id))
       fail("a call accepted without a required option", wexa_auto_argument_name(option->m_id));
-    if (!args.is_given(option->m_id))
-      continue;
+    const auto found = options.find(option->m_id);
+    const bool given = found != options.end();
+    if (args.is_given(option->m_id) != given)
+      fail(given ? "a written option that is not given" : "a given option that was not written",
+           wexa_auto_argument_name(option->m_id));
+    // An absent option reads as the empty text or as 0.
+    const std::string text = given ? found->second : std::string(option->m_kind == KTCL_ARG_STRING ? "" : "0");
     switch (option->m_kind)
     {
     case KTCL_ARG_STRING:
       if (args.get_one_arg_option(option->m_id) == nullptr)
         fail("a text option without its text", wexa_auto_argument_name(option->m_id));
+      if (text != args.get_one_arg_option(option->m_id))
+        fail("a text option that reads back as another text", text);
       (void)args.get_qstring_arg_option(option->m_id);
       break;
     case KTCL_ARG_INT:
-      (void)args.get_int_arg_option(option->m_id);
+      check_number(text, args.get_int_arg_option(option->m_id));
       break;
     default:
-      (void)args.get_uint_arg_option(option->m_id);
+      check_number(text, args.get_uint_arg_option(option->m_id));
       break;
     }
   }
